The isolated-mesh tests for a region that fills the periodic box displace their lattice along x and build it from dark matter of type 1. A fault that shows only for a wave along y or z, or only when gas or stars make up the region, passes unnoticed. Check the linear-theory force for waves along each of the three axes. Fill the box with each high-resolution type alone and with all of them side by side. Run the small-region case along each axis too, with a tracer of each high-resolution type. Failures should name the case.

The present fixture has one direction built in. `plane_wave` computes a displaced `x` from `q[0]` and leaves `q[1]` and `q[2]` alone, and `measure` projects `GravPM[0]` on the sine of `q[0]`. Apart from the comparison of `GravPM` before and after `pmforce_nonperiodic`, the y and z components enter only through the transverse check, which expects them to be close to zero. So the tests never ask for a nonzero force along y or z.

That matters because the fault guarded against is geometric. If an isolated mesh were wrongly used for a box-filling region, the mean density would end at the faces, and the box has faces on all three axes. A distributed mesh code also probably treats its dimensions differently, for example in how slabs are shared between tasks, so a correct x component does not prove the other two.

The second gap is the particle type. The full-box case calls `plane_wave(amplitude, 1)`, so the whole region is dark matter. `PLACEHIGHRESREGION` is `1 + 2 + 16`, which as a bit mask over particle types stands for 0, 1 and 4, that is gas, dark matter and stars. A run with gas has a region made of several types, and nothing here checks that gas alone, stars alone, or the types together are recognised as filling the box.

I make the direction a parameter. `plane_wave` takes `axis`, displaces `q[axis]` and wraps it with the same `fmod` expression as today. `measure` takes the same `axis`, projects `GravPM[axis]`, and takes the transverse maximum over the two components that differ from `axis`. For axis 0 the arithmetic on the displaced coordinate is the same as now, so the existing case survives unchanged inside the larger set.

For the types I pass a list instead of one number. The lattice is divided into slabs across the wave, one per entry of the list, and a one-entry list gives a lattice of a single type. With gas, dark matter and stars in three slabs, no type reaches both faces along the wave, while the three together do. A region placed from gas only or from stars only would then sit off-centre, and the existing checks on `Xmintot` and `Xmaxtot` have a good chance of catching it.

Take a lattice point at 0.5, 0.5 and 1.5 spacings along x, y and z. Today its x coordinate moves by `amplitude` times sin(2 pi 0.5 / 16), about 0.195 of the amplitude, and its z coordinate stays put. With `axis` equal to 2, x stays put and z moves by `amplitude` times sin(2 pi 1.5 / 16), about 0.556 of the amplitude. The expected force moves to the z component with the same factor, and x and y become the transverse components.

The slab index is the truncated value of `q[axis] / BOX * slabs.size()`. With `LATTICE` equal to 16 and three types, the layer at 5.5 spacings gives 1.03 and takes the second type, the layer at 10.5 gives 1.97 and still takes the second, and the layer at 15.5 gives 2.91 and takes the third. The undisplaced coordinate is always strictly inside the box, so the index cannot run past the list. It has to be taken before the displacement, otherwise a particle near a slab boundary could change type with the amplitude.

The tolerances can stay as they are. The box is a cube, the lattice has the same spacing on each axis, and the wave is simply turned onto another axis, so interpolation errors of the mesh should be the same for all three directions. Oblique waves are another matter: they have a shorter wavelength and would need a fresh estimate of the per-particle error of some 6% that the comment on `measure` quotes. I leave them out rather than guess a bound.

The types should not change the force either. Each lattice particle keeps mass 1.0, and in the full-box case the two split scales are required to be equal. What the type decides is whether the particle counts towards the region, which is the property to pin down. I cannot confirm from these lines how the region code reads the type, but the mask and its use for region placement make this reading very probable.

I considered parameterised googletest cases. They would rename the tests, and a registration or filter that relies on `PmIsolatedFullBox` could then miss them. Turning the two bodies into helper functions and calling them in loops from tests with the present names avoids that, and it keeps the checks themselves in place without reindenting them. `init_meshes_once` can remain at the top of each helper, since it returns at once after its first call.

With loops, a bare failure would not tell which case broke, so each call runs under a `SCOPED_TRACE` that names the axis and the types. The full-box case already prints its measured fractions, and that line now starts with the axis of the wave. The full-box helper contains an `ASSERT_EQ`, which returns from the helper only. The loop then goes on to the next case, which keeps the tasks in step for the collective calls that follow.

The small-region case gets the same treatment. Its lattice stays of type 2, now displaced along each axis in turn, and the massless tracer in the middle takes each high-resolution type. This pins down that a single gas or star particle is enough to give the region its own smaller split scale, and that the lattice around it still feels the periodic mesh's force. The tracer sits at the centre of the box, so its position needs no change from one axis to another.

The list of high-resolution types should not drift away from the build constant. I state it once next to `LATTICE` and tie it to `PLACEHIGHRESREGION` with a `static_assert`. If someone later adds a type to the mask, this test stops compiling with a message that says what to extend, instead of silently covering less than it claims.

The cost is twelve full-box cases in place of one and nine small-region cases in place of one. The lattice holds 4096 particles and each case builds, loads and frees its own set, so the repetition should be cheap on the small test meshes. The full-box cases still come before the small-region ones, which preserves the present order of region set-ups between the two tests.

@@ -19,6 +19,12 @@
 using namespace pm_isolated_test;
 
 constexpr int LATTICE = 16;
+constexpr char AXIS_NAME[] = "xyz";
+
+/* the particle types that make up the high-resolution region */
+const std::vector<int> REGION_TYPES = {PARTTYPE_GAS, PARTTYPE_DM, PARTTYPE_STAR};
+static_assert(PLACEHIGHRESREGION == (1 << PARTTYPE_GAS) + (1 << PARTTYPE_DM) + (1 << PARTTYPE_STAR),
+              "REGION_TYPES must list the types of PLACEHIGHRESREGION");
 
 /* lattice point of set member k */
 void lattice_point(int k, double q[3])
@@ -29,36 +35,40 @@
   q[2] = (k % LATTICE + 0.5) * spacing;
 }
 
-/* A lattice of unit masses of type `type`, displaced along x by
- * amplitude sin(2 pi q_x / BOX) (a Zel'dovich plane wave), positions wrapped
- * into the box. */
-std::vector<Particle> plane_wave(double amplitude, int type)
+/* A lattice of unit masses, displaced along `axis` by
+ * amplitude sin(2 pi q / BOX), q the lattice coordinate on that axis (a
+ * Zel'dovich plane wave), positions wrapped into the box.  The types in
+ * `slabs` follow each other along the axis in slabs of about equal
+ * thickness: of several types, none reaches both faces across the wave. */
+std::vector<Particle> plane_wave(double amplitude, int axis, const std::vector<int> &slabs)
 {
   std::vector<Particle> set;
   for(int k = 0; k < LATTICE * LATTICE * LATTICE; k++)
     {
       double q[3];
       lattice_point(k, q);
-      double x = q[0] + amplitude * std::sin(2 * M_PI * q[0] / BOX);
-      x = std::fmod(x + BOX, BOX);
-      set.push_back({{x, q[1], q[2]}, 1.0, type, (MyIDType) (k + 1)});
+      const int type = slabs[(size_t) (q[axis] / BOX * slabs.size())];
+      q[axis] += amplitude * std::sin(2 * M_PI * q[axis] / BOX);
+      q[axis] = std::fmod(q[axis] + BOX, BOX);
+      set.push_back({{q[0], q[1], q[2]}, 1.0, type, (MyIDType) (k + 1)});
     }
   return set;
 }
 
 struct WaveForce {
-  double mode;      /* projection of the x acceleration on sin(k q_x), over 4 pi G rho A */
-  double worst;     /* largest deviation of a particle from the mode's form, over 4 pi G rho A */
-  double transverse; /* largest y or z acceleration, over 4 pi G rho A */
+  double mode;       /* projection of the acceleration along the wave on sin(k q), over 4 pi G rho A */
+  double worst;      /* largest deviation of a particle from the mode's form, over 4 pi G rho A */
+  double transverse; /* largest acceleration along the two other axes, over 4 pi G rho A */
 };
 
 /* The acceleration in GravPM against the linear-theory force of the wave,
- * 4 pi G rho A sin(k q_x), scaled by `fraction` for the per-particle check.
+ * 4 pi G rho A sin(k q) along `axis`, scaled by `fraction` for the
+ * per-particle check.
  * Particle by particle the mesh's interpolation on a lattice of two cells'
  * spacing is good to some 6% of the wave's force; the forces that the end of
  * the mean density at the faces of an isolated mesh spanning the box would
  * make are several times the wave's. */
-WaveForce measure(double amplitude, double fraction)
+WaveForce measure(double amplitude, int axis, double fraction)
 {
   const double rho = LATTICE * LATTICE * LATTICE / (BOX * BOX * BOX);
   const double scale = 4 * M_PI * All.G * rho * amplitude;
@@ -67,11 +77,13 @@
     {
       double q[3];
       lattice_point((int) P[i].ID - 1, q);
-      double s = std::sin(2 * M_PI * q[0] / BOX);
-      local[0] += P[i].GravPM[0] * s;
+      double s = std::sin(2 * M_PI * q[axis] / BOX);
+      local[0] += P[i].GravPM[axis] * s;
       local[1] += s * s;
-      worst_local[0] = std::max(worst_local[0], std::fabs(P[i].GravPM[0] / scale - fraction * s));
-      worst_local[1] = std::max({worst_local[1], std::fabs(P[i].GravPM[1] / scale), std::fabs(P[i].GravPM[2] / scale)});
+      worst_local[0] = std::max(worst_local[0], std::fabs(P[i].GravPM[axis] / scale - fraction * s));
+      for(int a = 0; a < 3; a++)
+        if(a != axis)
+          worst_local[1] = std::max(worst_local[1], std::fabs(P[i].GravPM[a] / scale));
     }
   double sum[2], worst[2];
   MPI_Allreduce(local, sum, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
@@ -79,17 +91,17 @@
   return {sum[0] / sum[1] / scale, worst[0], worst[1]};
 }
 
-/* Dark matter of the high-resolution type (1) on a displaced lattice that
- * fills the box: the region takes the periodic split scale, the isolated
- * mesh adds nothing, and the long-range force is exp(-k^2 Asmth[0]^2) of the
- * linear-theory force, for the mode as a whole and particle by particle,
- * near the faces of the box as well as inside. */
-TEST(PmIsolatedFullBox, PlaneWaveTakesOnlyThePeriodicLongRangeForce)
+/* Particles of the high-resolution types in `slabs` on a lattice that fills
+ * the box, displaced along `axis`: the region takes the periodic split
+ * scale, the isolated mesh adds nothing, and the long-range force is
+ * exp(-k^2 Asmth[0]^2) of the linear-theory force, for the mode as a whole
+ * and particle by particle, near the faces of the box as well as inside. */
+void expect_only_the_periodic_force(int axis, const std::vector<int> &slabs)
 {
   init_meshes_once();
   const double k = 2 * M_PI / BOX;
   const double amplitude = 0.01 / k; /* displacement gradient 0.01 */
-  load(plane_wave(amplitude, 1));
+  load(plane_wave(amplitude, axis, slabs));
   long_range_init_regionsize();
 
   EXPECT_EQ(All.Asmth[1], All.Asmth[0]);
@@ -105,9 +117,9 @@
   long_range_force();
 
   const double expected = std::exp(-k * k * All.Asmth[0] * All.Asmth[0]);
-  WaveForce f = measure(amplitude, expected);
-  printf("long-range fraction of the linear force %g (expected %g), worst particle %g, transverse %g\n", f.mode,
-         expected, f.worst, f.transverse);
+  WaveForce f = measure(amplitude, axis, expected);
+  printf("wave along %c: long-range fraction of the linear force %g (expected %g), worst particle %g, transverse %g\n",
+         AXIS_NAME[axis], f.mode, expected, f.worst, f.transverse);
   EXPECT_NEAR(f.mode, expected, 0.01 * expected);
   EXPECT_LT(f.worst, 0.1);
   EXPECT_LT(f.transverse, 0.01);
@@ -130,18 +142,36 @@
   myfree(P);
 }
 
+/* The box filled by each type of the region alone, and by all of them in
+ * slabs that span it only together, with the wave along each axis. */
+TEST(PmIsolatedFullBox, PlaneWaveTakesOnlyThePeriodicLongRangeForce)
+{
+  std::vector<std::vector<int>> fillings = {REGION_TYPES};
+  for(int type : REGION_TYPES)
+    fillings.push_back({type});
+
+  for(const std::vector<int> &slabs : fillings)
+    for(int axis = 0; axis < 3; axis++)
+      {
+        SCOPED_TRACE(::testing::Message() << "wave along " << AXIS_NAME[axis] << ", types "
+                                          << ::testing::PrintToString(slabs));
+        expect_only_the_periodic_force(axis, slabs);
+      }
+}
+
 /* The same lattice of low-resolution dark matter (type 2) has no region
- * particles at all; with one high-resolution tracer of no mass in the middle
- * the region is a small cube that fits the box, keeps its isolated mesh,
- * and the lattice's force on the lattice is again the periodic mesh's: the
- * mesh of the small region does not disturb the particles outside it. */
-TEST(PmIsolatedFullBox, SmallRegionInTheSameLatticeKeepsItsMesh)
+ * particles at all; with one tracer of the high-resolution type `tracer` and
+ * no mass in the middle the region is a small cube that fits the box, keeps
+ * its isolated mesh, and the lattice's force on the lattice is again the
+ * periodic mesh's: the mesh of the small region does not disturb the
+ * particles outside it. */
+void expect_small_region_keeps_its_mesh(int axis, int tracer)
 {
   init_meshes_once();
   const double k = 2 * M_PI / BOX;
   const double amplitude = 0.01 / k;
-  std::vector<Particle> set = plane_wave(amplitude, 2);
-  set.push_back({{0.5 * BOX, 0.5 * BOX, 0.5 * BOX}, 0.0, 1, (MyIDType) 1000000});
+  std::vector<Particle> set = plane_wave(amplitude, axis, {PARTTYPE_LOWRES_NEAR});
+  set.push_back({{0.5 * BOX, 0.5 * BOX, 0.5 * BOX}, 0.0, tracer, (MyIDType) 1000000});
   load(set);
   long_range_init_regionsize();
   EXPECT_LT(All.Asmth[1], All.Asmth[0]);
@@ -156,11 +186,21 @@
         break;
       }
   const double expected = std::exp(-k * k * All.Asmth[0] * All.Asmth[0]);
-  WaveForce f = measure(amplitude, expected);
+  WaveForce f = measure(amplitude, axis, expected);
   EXPECT_NEAR(f.mode, expected, 0.01 * expected);
   EXPECT_LT(f.worst, 0.1);
   EXPECT_LT(f.transverse, 0.01);
   myfree(P);
 }
 
+TEST(PmIsolatedFullBox, SmallRegionInTheSameLatticeKeepsItsMesh)
+{
+  for(int tracer : REGION_TYPES)
+    for(int axis = 0; axis < 3; axis++)
+      {
+        SCOPED_TRACE(::testing::Message() << "wave along " << AXIS_NAME[axis] << ", tracer of type " << tracer);
+        expect_small_region_keeps_its_mesh(axis, tracer);
+      }
+}
+
 }  // namespace
